The test for a log that fails in the middle of a transaction runs as two rows, a query and a command, but each row carries only a flag. The start time, the text passed to the call, the expected reply and the expected line at the instrument are chosen from that flag at separate points in the test body, and the instrument's identity string is spelled out several times. Make each row state its own inputs and expectations, and keep the identity string in one place. Both rows must keep checking exactly what they check today.

The data function of nothingStartsInsideATransaction defines one column, the bool outerIsCommand, so the rows "query" and "command" say nothing about what they send or expect. The test body rebuilds that knowledge from the flag. It chooses StartTimeStamp, then the call and its argument, then the expected reply, and finally the single line that peer.lines() must hold. That makes four conditionals on the same flag, and a reader has to evaluate all of them to learn what one row tests.

The identity string "KT,7310-12,1234,1.0-2.0" has a similar problem. The responder sends it with a trailing carriage return, the query row expects it without one, and the last check expects it again when it confirms that the port is free. If one of these copies changes without the others, the test fails for a reason unrelated to the log or to nested transactions.

I want the table to carry what differs between the rows. Besides outerIsCommand it gets outerText, the argument of the call; outerLine, what the instrument receives; outerReply, what the call returns; and startTimeStamp. I keep outerText and outerLine apart although they are equal for the command, because QueryPort appends the question mark itself. Deriving outerLine from the flag in the test body would bring back a conditional, and it would also repeat the rule under test inside the expectation.

One conditional stays, the one that picks CommandToPort or QueryPort. A pointer to the member function could be a column instead, but it would probably need a metatype declaration just for this table, and the row would be harder to read than with a bool. With the values in the table, this conditional decides only which function is called, and both branches take the same outerText. For the identity I use a character array in the anonymous namespace, because the responder builds a QByteArray from it and the checks build a QString.

For the query row, the present code takes outerIsCommand as false and arrives at the stamp "12-08-24_21-05-09", the call QueryPort("*IDN"), the line "*IDN?" and the identity as the reply. With the new columns the row holds exactly those values and the body uses them directly. For the command row, both forms give "12-08-24_21-05-10", send ":PULS0:STAT ON" and expect "OK :PULS0:STAT ON". The responder still returns the identity followed by "\r" for "*IDN?", and "OK " plus the line for anything else.

The difference shows when someone wants a third row, say a command "*CLS". Today a row with the flag set to true would simply send ":PULS0:STAT ON" again under the same stamp, and supplying other values would mean nesting the conditionals. With the table, the row states true, "*CLS" for both text and line, "OK *CLS" and a stamp of its own, and the body needs no change.

The stamps have to stay different. The log's file name is probably built from StartTimeStamp, and the test creates a named pipe under that name, so two rows with the same stamp would likely collide in the shared working folder. Today that requirement is hidden in a conditional, so I put a short comment at the column. The column types need care too: a bare string literal streamed into a row is stored as a QString, which does not match a QByteArray column, so I construct each value with its type explicitly.

No check may get weaker. The reply is still compared in full, peer.lines() must still equal a list of exactly one line, heldInside must still be true, and the port must be free afterwards. The closing query stays an "*IDN" query in both rows, because it tests that the next transaction works whatever the outer one was. Since this only rearranges the test's data, it needs no additional case; the two existing rows, with their names unchanged, are what should keep passing.

@@ -19,6 +19,9 @@
 #endif
 
 namespace {
+// What the instrument answers to "*IDN?", without the line end.
+const char identityReply[] = "KT,7310-12,1234,1.0-2.0";
+
 // The log's message box, with what a dispatched handler would do inside it.
 struct DialogsWithHandler : ScriptedDialogs
 {
@@ -68,20 +71,34 @@
 
 void tst_CommunicationLogFailure::nothingStartsInsideATransaction_data()
 {
+    // CommandToPort, or else QueryPort
     QTest::addColumn<bool>("outerIsCommand");
-    QTest::newRow("query") << false;
-    QTest::newRow("command") << true;
+    // what the call is given, and the line the instrument gets for it
+    QTest::addColumn<QByteArray>("outerText");
+    QTest::addColumn<QByteArray>("outerLine");
+    QTest::addColumn<QString>("outerReply");
+    // a different one in each row, for a log file of its own
+    QTest::addColumn<QString>("startTimeStamp");
+    QTest::newRow("query") << false << QByteArray("*IDN") << QByteArray("*IDN?")
+                           << QString(identityReply) << QString("12-08-24_21-05-09");
+    QTest::newRow("command") << true << QByteArray(":PULS0:STAT ON")
+                             << QByteArray(":PULS0:STAT ON") << QString("OK :PULS0:STAT ON")
+                             << QString("12-08-24_21-05-10");
 }
 
 void tst_CommunicationLogFailure::nothingStartsInsideATransaction()
 {
 #ifndef Q_OS_WIN
     QFETCH(bool, outerIsCommand);
+    QFETCH(QByteArray, outerText);
+    QFETCH(QByteArray, outerLine);
+    QFETCH(QString, outerReply);
+    QFETCH(QString, startTimeStamp);
     PtyPeer peer(portDir.path(), 1);
     QVERIFY(peer.isValid());
     peer.setResponder([](const QByteArray &line) -> QList<PtyPeer::Chunk> {
         if (line == "*IDN?")
-            return {{0, "KT,7310-12,1234,1.0-2.0\r"}};
+            return {{0, identityReply + QByteArray("\r")}};
         return {{0, "OK " + line + "\r"}};
     });
     TKTComPort port;
@@ -90,7 +107,7 @@
     port.SetResponseTime(1000);
     Communication comm(port);
     comm.UserName = "jsmith";
-    comm.StartTimeStamp = outerIsCommand ? "12-08-24_21-05-10" : "12-08-24_21-05-09";
+    comm.StartTimeStamp = startTimeStamp;
     DialogsWithHandler dialogs;
     comm.SetDialogs(&dialogs);
 
@@ -114,20 +131,19 @@
         nestedCommand = comm.CommandToPort(":PULS1:DEL 0.00000000001");
     };
     const QString reply =
-        outerIsCommand ? comm.CommandToPort(":PULS0:STAT ON") : comm.QueryPort("*IDN");
+        outerIsCommand ? comm.CommandToPort(outerText) : comm.QueryPort(outerText);
 
     QCOMPARE(dialogs.informations,
              QStringList{"Log file cannot be written to. Please run program from writable "
                          "location. Logging will be disabled."});
     QCOMPARE(nestedQuery, QString());
     QCOMPARE(nestedCommand, QString());
-    QCOMPARE(reply,
-             outerIsCommand ? QString("OK :PULS0:STAT ON") : QString("KT,7310-12,1234,1.0-2.0"));
-    QCOMPARE(peer.lines(), QByteArrayList{outerIsCommand ? ":PULS0:STAT ON" : "*IDN?"});
+    QCOMPARE(reply, outerReply);
+    QCOMPARE(peer.lines(), QByteArrayList{outerLine});
     QVERIFY(heldInside);
     QVERIFY(!port.InUse());
     // the next transaction finds the port free
-    QCOMPARE(comm.QueryPort("*IDN"), QString("KT,7310-12,1234,1.0-2.0"));
+    QCOMPARE(comm.QueryPort("*IDN"), QString(identityReply));
 #endif
 }
 
